When sending the window or the gamma table fails during job set-up, the driver still treats the earlier one as loaded in the device. A later job can then skip a send it needs and scan with the wrong settings. After such a failure, the next job should send that item again.

When `SetWindow` fails, the function returns at once and leaves both `gFirmwareScanParameter` and `blHadSendScanParameter` as the last successful send set them. The comment there says a failed send is repeated next time, but that holds only if the next job brings the same record. The check that skips an unchanged window probably compares the new record with `gFirmwareScanParameter` while the flag is 1. The gamma step has the same weakness: if `DoSendGammaTable` fails, `blHadSendGammaTable` keeps whatever value it had.

Suppose record A is sent successfully, so the flag is 1 and A is noted. The window for record B then fails, for example because the status is lost after the device took the data. If the third job uses A again, the present lines still have the flag at 1 and A noted, so the window can be skipped although the device may hold B. With the flag set to 0 on failure, A is sent again. For gamma, take `blHadSendGammaTable` 1, `blGammaTableChanged` 1 and inquiry bit 2 set: the table is sent and the send fails. If `blGammaTableChanged` is back at 0 by the next job, the present condition finds the table already sent and skips it. With `blHadSendGammaTable` at 0, the condition sends it whatever the other two values are. Whether `DoSendGammaTable` resets the change mark before it fails still has to be checked, but the fix does not depend on it.

I clear each flag in its own failure branch instead of before the send, so `DoSendGammaTable` runs with the same state as today. Clearing `gFirmwareScanParameter` as well would add nothing, because the flag alone says whether the note is valid. A failed window needs no change to the gamma flag, since the next successful window sets it to 0 anyway. If the device refused the data and kept its old state, the only cost is one extra send, plus a repeat of the gamma table when that send is a window.

The return values stay the same, and so does the path after a successful send. The comment about repeating a failed send has to move to the failure branch. A test should send A, fail B, then run A and expect a window command. A second one should fail a gamma send that follows an earlier success, reset `blGammaTableChanged`, and expect the table in the next job.

@@ -104,10 +104,14 @@
     DbgPrintf(1, "Dump Window Descriptor");
     DbgDump(1, window, kWindowSize);
     DbgPrintf(1, "IOThread:Set Window");
-    if (!pIo->SetWindow(window, kWindowSize))
-        return false;
-    // Noted only after the device took the window, so a failed send is repeated next time. A new
-    // window also makes the gamma table due again.
+    if (!pIo->SetWindow(window, kWindowSize)) {
+        // A failed command does not tell whether the device holds this window or the one noted
+        // before. The note no longer counts, so the next window is sent whatever its record.
+        blHadSendScanParameter = 0;
+        return false;
+    }
+    // Noted only after the device took the window. A new window also makes the gamma table due
+    // again.
     gFirmwareScanParameter = p;
     blHadSendGammaTable = 0;
     blHadSendScanParameter = 1;
@@ -198,8 +202,12 @@
     // job.
     if (!(blHadSendGammaTable && blGammaTableChanged != 1 && Bit(InquiryData[50], 2))) {
         DbgPrintf(1, "IOThread:Send Gamma");
-        if (!DoSendGammaTable())
-            return false;
+        if (!DoSendGammaTable()) {
+            // The device may hold the old table, the new one or a part of it, so an earlier
+            // success no longer counts and the next job sends the table again.
+            blHadSendGammaTable = 0;
+            return false;
+        }
         blHadSendGammaTable = 1;
     }
     if (feeder && Bit(InquiryData[94], 1)) {
